Seen from behind, the castle is a plain wall: its windows, banner and tower arrow slits all face the front. Give the rear wall windows and a banner in the faction colour, and make the rear towers' slits face backwards, so the castle reads as finished from that side too.

The castle's keep has its front face at z = 0.8 and its back at z = -2.0, but the gate, windows and banner all sit just beyond 0.8. Tower has the same bias, because it always places the arrow slit at `radius * 0.95f` towards +Z. For the rear towers, at z = -1.9 with radius 0.7, that puts the slit's centre at z = -1.235, looking towards the front towers instead of outwards. Apart from the battlements, the back therefore shows no detail and no faction colour below the roofs.

I want to mirror the wall details about the keep's centre, z = -0.6. The banner's centre at 0.83 becomes -2.03 and the emblem's 0.855 becomes -2.055. The rear banner then ends at -2.05 and the emblem at -2.065, so the layers keep the same spacing as on the front and share no surface. Rear windows centred at -2.01 and 0.04 deep end at -2.03, just outside the wall. Turning the whole castle or duplicating it would also repeat the gate, which I do not want at the back.

For the slits, Tower gets a trailing side argument that defaults to the front, in the same +1 or -1 style as the `side` of a door leaf. The front towers keep their present call, and their slits stay centred at 0.8 + 0.7125 = 1.5125. The rear towers pass -1, which moves their slits to -2.565. Those slits do leave the inward side, but drawing a second slit on each tower would only add geometry facing the other towers.

The comment above the keep lists what must move with it, so it has to mention the rear details as well. The rear roofs already reach to about z = -2.775, so nothing new extends the castle's bounds, although its mesh does gain a few boxes. A test could check that the castle mesh has vertices with full accent weight at z = -2.05, between y = 1.9 and 2.5.

@@ -481,7 +481,8 @@
     }
 }
 
-void Tower(MeshBuilder& b, const Vector3& at, float radius, float height, bool roof) {
+// A round tower standing at `at`, its arrow slit facing `slitSide` (+1 front, -1 back).
+void Tower(MeshBuilder& b, const Vector3& at, float radius, float height, bool roof, float slitSide = 1) {
     b.SetColor(kStone);
     // Narrows by 8 percent towards the top. The parts above are stacked from height: a ledge 0.28
     // thick, then a roof 1.3 high, so a tower of 3.4 ends at 4.98.
@@ -489,7 +490,7 @@
     b.SetColor(kDarkStone);
     b.Cylinder(at + Vector3(0, height, 0), radius * 1.12f, radius * 1.12f, 0.28f, 8);
     b.SetColor(kShadowBlack);
-    b.Box(at + Vector3(0, height * 0.62f, radius * 0.95f), {0.16f, 0.36f, 0.08f});
+    b.Box(at + Vector3(0, height * 0.62f, slitSide * radius * 0.95f), {0.16f, 0.36f, 0.08f});
     if (roof) {
         b.SetColor(kWhite, 1);
         b.Cylinder(at + Vector3(0, height + 0.28f, 0), radius * 1.25f, 0.0f, 1.3f, 8, false);
@@ -500,8 +501,9 @@
     // Keep behind the front wall.
     b.SetColor(kStone);
     // Its front face is at z = -0.6 + 1.4 = 0.8 and its back at -2.0. The gate, windows and banner
-    // below sit just beyond 0.8, and the battlement rows at 0.65 and -1.85 bring their 0.3 blocks
-    // flush with both faces, so moving the keep means moving them all.
+    // below sit just beyond 0.8, the rear windows and banner just beyond -2.0, and the battlement
+    // rows at 0.65 and -1.85 bring their 0.3 blocks flush with both faces, so moving the keep
+    // means moving them all.
     b.Box({0, 1.35f, -0.6f}, {4.2f, 2.7f, 2.8f});
     b.SetColor(kDarkStone);
     b.Box({0, 0.15f, -0.6f}, {4.4f, 0.3f, 3.0f});
@@ -528,10 +530,18 @@
     b.Box({0, 2.2f, 0.83f}, {0.7f, 0.6f, 0.04f});
     b.SetColor(kGold);
     b.Box({0, 2.2f, 0.855f}, {0.2f, 0.2f, 0.02f});
+    // Windows and banner on the rear wall, mirrored from the front about the keep's centre at
+    // z = -0.6, so the layers are spaced alike: wall -2.0, banner -2.05, emblem -2.065.
+    b.SetColor(kShadowBlack);
+    for (float x : {-1.3f, 1.3f}) b.Box({x, 1.9f, -2.01f}, {0.2f, 0.4f, 0.04f});
+    b.SetColor(kWhite, 1);
+    b.Box({0, 2.2f, -2.03f}, {0.7f, 0.6f, 0.04f});
+    b.SetColor(kGold);
+    b.Box({0, 2.2f, -2.055f}, {0.2f, 0.2f, 0.02f});
     // Corner towers.
     for (float x : {-2.3f, 2.3f}) {
         Tower(b, {x, 0, 0.8f}, 0.75f, 3.4f, true);
-        Tower(b, {x, 0, -1.9f}, 0.7f, 3.0f, true);
+        Tower(b, {x, 0, -1.9f}, 0.7f, 3.0f, true, -1);
     }
     // Flag poles on the front towers (the cloth is its own waving part).
     b.SetColor(kDarkWood);
